The reverse tests that walk the corpus always run the same selection, so a maintainer working on one case has to wait for all the others. In the sanitized build most cases cannot be run at all. Let the environment variable VELKOR_REVERSE_CASE choose the golden and round-trip cases whose name contains its value, in any build. The round trip should then also print each chosen case's SQL, its translation and the SQL compiled back. A value that matches no case must not look like a pass. With the variable unset or empty, the selection stays as it is.

Two tests walk the corpus, and each decides for itself which cases to take. The golden test skips a case when `index++ % kCorpusStride != 0`, and the round trip collects pointers to the cases where the same remainder is 0. Neither offers a way to ask for a particular case. A test filter of the framework does not help, because each corpus is one test with a loop inside it.

That is slow in the ordinary build, where the stride is 1 and the whole corpus runs. In the sanitized build it is a real gap, since `kCorpusStride` is 3 there. A case at index 1 gives 1 % 3 = 1, so the golden loop continues past it, and the case can only be reached by moving it in the corpus. A memory error in such a case is exactly what someone would want to run under the sanitizers.

The support code already has a convention for this kind of setting: `VELKOR_TEST_SEED` is an environment variable that leaves the default run alone when it is unset. I follow it with `VELKOR_REVERSE_CASE`. A command-line flag would need a custom main for the test program, which is much more machinery than one string deserves.

I match by substring rather than by the full name. Corpus names are free text after the `=== ` marker, so typing a distinctive part is easier than quoting a whole one, and related cases with a common word can run together. Regular expressions would add escaping rules and invalid patterns to handle, with little gained for names of this kind.

The selection belongs in one function, `ChooseCases`, because both tests need the same rule. With an empty filter it keeps the stride exactly as before, counting from 0 over the list it is given. For the round trip that list is still the golden cases followed by the round-trip ones, so the default selection does not move. With a filter, the stride is ignored. If the case at index 1 is called "left join" and the filter is "join", the sanitized build now runs it, whereas today it is skipped.

The function returns pointers to the cases, which is the shape that `chosen` already has in the round trip, so the worker threads can stay as they are. The price is that the list must outlive the result. The golden test currently loops over a temporary vector, so it now keeps that vector in a local variable, and the comment on the function states the requirement.

A filter that matches nothing needs care, because an empty loop passes silently. The round trip reads both corpora, so an empty selection there means that the value is wrong, and the test should fail with the value in its message. The golden test reads only one corpus, and a filter naming a round-trip case legitimately finds nothing in it. A failure would be misleading there, so it reports itself as skipped and says why.

The same thought exposes a weakness in the golden test as it stands. If `golden.txt` could not be read, or held no case, the loop would have nothing to do and the test would pass. I assert that the list is not empty before choosing from it. This also makes the skip unambiguous: index 0 always survives the stride, so after that assertion an empty selection can only come from the filter.

The last check of the round trip is `EXPECT_GT(equal, 0)`. It guards the full run against comparing nothing, but it is wrong for a chosen case that is properly refused. Such a run has `equal` at 0 and `compared` at 0, so `EXPECT_EQ(equal, compared)` holds while the other check fails on a correct result. I keep it for the default run and apply it only when the filter is empty. The equality check applies in both situations.

Someone who names a case usually wants to see what it turns into, and for a case that succeeds the report gives just a word and the name. So a filtered round trip prints the input, then the output of `reverse` with its exit code, then the output of `compile` with its own. If `reverse` fails, the compile never runs and its `ProcessResult` still holds the default exit code of -1, so that section has to be left out. For a refused case the text therefore ends with the diagnostic of `reverse`. I print these texts while the results are being read, ahead of the comparison, so they are still there if the engine run fails later.

I read the variable through a small helper that turns a null pointer into an empty string, so unset and empty mean the same thing. Each test calls it once on its own thread, before the round trip starts its workers. The lookup needs `<cstdlib>`. The variable is probably inherited by the programs that the tests start, which should be harmless, since the name is meant for the tests alone.

No separate test is needed for the selection, as the two corpus tests exercise its default branch on every run without a filter. What should be checked by hand is a filter for a golden case, one for a case that only the round trip has, one for a refused case and one that matches nothing. The first and third should pass, the second should skip the golden test and run the round trip, and the last should skip the golden test and fail the round trip. The comment at the top of the source should describe the variable, because that is where someone looks for how these tests are run.

@@ -3,11 +3,16 @@
 // 1); and a round trip on the current ClickHouse engine: each SELECT either
 // reverses to Velkor that compiles back to SQL returning the same columns and
 // rows, or is refused with a diagnostic.
+//
+// VELKOR_REVERSE_CASE=<text> runs only the corpus cases whose name contains
+// the text, in the sanitized build too, and the round trip then prints what
+// each of them turns into. Unset or empty, the corpus tests run as always.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -74,6 +79,41 @@
   return cases;
 }
 
+// The environment variable that chooses corpus cases by a part of their name.
+constexpr const char* kReverseCaseVariable = "VELKOR_REVERSE_CASE";
+
+// Its value; empty when the variable is unset.
+std::string CaseFilter() {
+  const char* value = std::getenv(kReverseCaseVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The cases this run takes, in corpus order: those whose name contains the
+// filter, or every kCorpusStride-th one when the filter is empty. The result
+// points into `cases`, which must outlive it.
+std::vector<const CorpusCase*> ChooseCases(const std::vector<CorpusCase>& cases, const std::string& filter) {
+  std::vector<const CorpusCase*> chosen;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const bool wanted =
+        filter.empty() ? i % kCorpusStride == 0 : cases[i].Name.find(filter) != std::string::npos;
+    if (wanted) chosen.push_back(&cases[i]);
+  }
+  return chosen;
+}
+
+// What the round trip makes of one case, for a run that chose its cases: the
+// SQL, then what each program printed, with its exit code. The compile has
+// no section when the reverse failed, since it did not run.
+std::string CaseTexts(const CorpusCase& c, const ProcessResult& reversed, const ProcessResult& compiled) {
+  const auto section = [](const std::string& command, const ProcessResult& result) {
+    return "--- " + command + ", exit code " + std::to_string(result.ExitCode) + "\n" +
+           TrimTrailingNewlines(result.Stdout + result.Stderr) + "\n";
+  };
+  std::string text = "=== " + c.Name + "\n" + c.Input + "\n" + section("reverse", reversed);
+  if (reversed.ExitCode == 0) text += section("compile", compiled);
+  return text + "\n";
+}
+
 class CliReverse : public ::testing::Test {
  protected:
   CliReverse() { root_.Write("schemas.json", ReadFile(ReverseCorpusDir() / "catalog.json")); }
@@ -89,9 +129,14 @@
 };
 
 TEST_F(CliReverse, GoldenCorpusReversesToItsExactText) {
-  std::size_t index = 0;
-  for (const CorpusCase& c : ReadReverseCorpus("golden.txt")) {
-    if (index++ % kCorpusStride != 0) continue;
+  const std::vector<CorpusCase> cases = ReadReverseCorpus("golden.txt");
+  ASSERT_FALSE(cases.empty()) << "golden.txt holds no case";
+  const std::string filter = CaseFilter();
+  const std::vector<const CorpusCase*> chosen = ChooseCases(cases, filter);
+  // The name may be one of the round-trip corpus, which this test does not read.
+  if (chosen.empty()) GTEST_SKIP() << "no golden case matches " << kReverseCaseVariable << "=" << filter;
+  for (const CorpusCase* item : chosen) {
+    const CorpusCase& c = *item;
     SCOPED_TRACE(c.Name);
     const ProcessResult r = Reverse(c.Input);
     if (c.Section == "velkor") {
@@ -259,14 +304,13 @@
   std::vector<Trip> trips;
   int refused = 0;
   std::string report;
-  std::size_t index = 0;
   std::vector<CorpusCase> cases = ReadReverseCorpus("golden.txt");
   for (CorpusCase& c : ReadReverseCorpus("roundtrip.txt")) cases.push_back(std::move(c));
+  const std::string filter = CaseFilter();
+  const std::vector<const CorpusCase*> chosen = ChooseCases(cases, filter);
+  ASSERT_FALSE(chosen.empty()) << "no corpus case to run with " << kReverseCaseVariable << "=" << filter;
   // The translations and their compiles, four cases at a time; their
   // results are read in corpus order below.
-  std::vector<const CorpusCase*> chosen;
-  for (const CorpusCase& c : cases)
-    if (index++ % kCorpusStride == 0) chosen.push_back(&c);
   std::vector<std::pair<ProcessResult, ProcessResult>> runs(chosen.size());
   {
     std::vector<std::thread> workers;
@@ -283,6 +327,7 @@
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const CorpusCase& c = *chosen[i];
     const ProcessResult& r = runs[i].first;
+    if (!filter.empty()) std::cout << CaseTexts(c, r, runs[i].second);
     if (r.ExitCode != 0) {
       EXPECT_EQ(r.ExitCode, 1) << c.Name << "\n" << r.Stderr;
       EXPECT_EQ(r.Stdout, "") << c.Name;
@@ -353,7 +398,11 @@
             << refused << " refused, " << equal << " equal of " << compared << " run\n"
             << report;
   EXPECT_EQ(equal, compared);
-  EXPECT_GT(equal, 0);
+  // Cases chosen by name may all be refused, or rejected by the engine; the
+  // corpus as a whole may not.
+  if (filter.empty()) {
+    EXPECT_GT(equal, 0);
+  }
 }
 
 // A view made from its SQL and one made from the SQL its translation
